The help text fuzzer checks the plain text and the RTF, but hardly tests the lookups that a help window makes in them. It finds a topic in the plain text only by an anchor's own name, never by help context number. For the RTF it checks only the written text and its lists, not finding an anchor by name, the link at a position or the range of a topic. A wrong answer there sends the reader to the wrong place unnoticed. Please have the fuzzer check these answers against the lists themselves, without making long inputs slow.

The harness treats the help output as finished data. For the plain text, CheckPage walks the anchors and, for each one, calls TopicOffset with the anchor's own name. For the RTF, Check passes the result of WriteHelpRtf straight to CheckRtf as a temporary, and the opening comment promises printable ASCII, balanced groups, and anchors, links and headings in order within the text. That covers what is stored in HelpRtf, but not the questions asked of it afterwards.

Those questions are part of the same interface. The RTF header declares HelpRtfAnchorPosition, HelpRtfLinkAt and HelpRtfTopicRange, and the text header declares a second TopicOffset that takes a help context number. A rich edit window probably uses the first three for every jump, click and topic selection. An off-by-one at a link's end, or a wrong level comparison in the topic range, would pass the present harness, because the lists themselves would still be correct.

I want the expected answers to come from the lists and from the contracts in the headers, so that the harness does not merely check that the calls return. For the context overload the contract is simple: a context number means the anchor named by its decimal digits. CheckPage can therefore ask for 0, 7, 10 and UINT64_MAX, and compare each answer with a lookup by the same digits as a name. For a page with an anchor "7" at offset 0, both forms must give 0, and for a page without one, both must give nullopt. At present the numeric form is not compared with anything there.

For RTF anchors I compare with the list in both directions. If the lookup finds a position, some anchor must have exactly that name and that position; if it finds nothing, no anchor may have that name. The header does not say which of several anchors with the same name wins, so I do not demand the first one. TopicOffset does document the first, but carrying that rule over to the RTF would assert something its header does not state.

Asking only for names that exist would miss a lookup that matches too loosely, so each sampled anchor name is also tried with a '0' appended. Take a list holding a single anchor "1". Looking up "1" must return its position, and looking up "10" must return nullopt. If the lookup accepted a prefix, "10" would return a position while no anchor has that name, so the two sides of the comparison would differ and the harness would abort. Today neither name is looked up in the RTF. Link targets go through the same comparison, and a target that leads nowhere is fine as long as the lookup says so.

For links, HelpRtfLink::end is documented as past the last character. The link must therefore be returned at start and at end - 1, and must not be returned at end. Another link may begin exactly at end, so the last condition only excludes this particular link and does not require null. At rtf.length the answer must be null, since no link extends beyond the text. Subtracting one from end is safe only for a link that is not empty, which is why the lookups must run after CheckRtf has accepted the lists.

The topic range has the most interesting contract: it runs from the heading at or before the position to the next heading of the same or a higher level, or to the end. Suppose the headings are level 1 at 0, level 2 at 3 and level 1 at 6, in a text of length 7. The first topic is (0, 6), the second is (3, 6) and the third is (6, 7). I ask at the heading itself and at the last position before the next heading, so positions 0 and 2 must both give (0, 6), and positions 3 and 5 must both give (3, 6). The last heading is asked at 6 and at 7. An implementation that ignored levels would answer (0, 3) for the first topic and be caught.

Two corners need care. If two headings share a position, the range depends on which of them the lookup takes, so a heading whose successor is at the same position is skipped. For a position before any heading, the header does not say where the topic ends, so at position 0 I only require that the range starts at 0 and ends within the text.

Cost matters because the harness also exists to find inputs that take long. Each lookup may walk its whole list, and the comparison walks it again, so asking about every entry would be quadratic in the harness itself. I sample at most 256 entries per list with an even step. With 1000 anchors the step is 4 and 250 of them are tried, while a list of up to 255 entries is tried in full. Small inputs, which are what a fuzzer mostly produces, therefore lose nothing.

In Check, the HelpRtf has to become a named value, so that CheckRtf and the new lookups see the same object. This also matters for links, because I compare the returned pointer with the address of the entry in rtf.links. The existing checks stay as strict as they are, and the opening comment has to mention the lookups as well. Before relying on this, I would run the harness over its existing corpus, because these expectations come from the headers and the implementations still have to be checked against them.

@@ -5,13 +5,17 @@
 // (an edit control would cut the text there), each anchor at the start of a
 // line, in document order, with the count of line ends before it. The RTF
 // must be printable ASCII with its groups balanced, and its anchors, links
-// and headings in order within its text.
+// and headings in order within its text. What a window looks up in them must
+// agree with those lists: a topic by name or help context, the link at a
+// position, the topic around one.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/help_html.h"
 #include "platform/help_model.h"
@@ -19,6 +23,12 @@
 #include "platform/help_text.h"
 
 namespace {
+
+// A lookup may walk its whole list, so that one for every entry of a long
+// list would take long by itself: at most this many entries are tried.
+constexpr std::size_t kMaxProbes = 256;
+
+std::size_t ProbeStep(std::size_t count) { return count / kMaxProbes + 1; }
 
 void CheckPage(const ampliq::platform::HelpPage& page) {
     const std::u16string& text = page.text;
@@ -36,6 +46,16 @@
         if (anchor.line != line) std::abort();
         const auto first = ampliq::platform::TopicOffset(page, anchor.name);
         if (!first || *first > anchor.offset) std::abort();
+    }
+    // A help context is the topic named by its decimal digits.
+    const std::uint64_t contexts[] = {0, 7, 10, UINT64_MAX};
+    for (const std::uint64_t context : contexts) {
+        const std::string digits = std::to_string(context);
+        const std::u16string name(digits.begin(), digits.end());
+        if (ampliq::platform::TopicOffset(page, context) !=
+            ampliq::platform::TopicOffset(page, name)) {
+            std::abort();
+        }
     }
 }
 
@@ -70,13 +90,61 @@
     }
 }
 
+// Found where an anchor of exactly that name is, or not at all if none is.
+void CheckAnchorLookup(const ampliq::platform::HelpRtf& rtf, std::u16string_view name) {
+    const auto found = ampliq::platform::HelpRtfAnchorPosition(rtf, name);
+    const bool held =
+        std::any_of(rtf.anchors.begin(), rtf.anchors.end(), [&](const auto& anchor) {
+            return anchor.name == name && (!found || anchor.position == *found);
+        });
+    if (held != found.has_value()) std::abort();
+}
+
+// After CheckRtf: the lists are in order and no link is empty.
+void CheckRtfLookups(const ampliq::platform::HelpRtf& rtf) {
+    using ampliq::platform::HelpRtfLinkAt;
+    using ampliq::platform::HelpRtfTopicRange;
+    for (std::size_t i = 0; i < rtf.anchors.size(); i += ProbeStep(rtf.anchors.size())) {
+        const std::u16string& name = rtf.anchors[i].name;
+        CheckAnchorLookup(rtf, name);
+        CheckAnchorLookup(rtf, name + u'0');  // topic 1 is not topic 10
+    }
+    for (std::size_t i = 0; i < rtf.links.size(); i += ProbeStep(rtf.links.size())) {
+        const auto& link = rtf.links[i];
+        CheckAnchorLookup(rtf, link.target);
+        if (HelpRtfLinkAt(rtf, link.start) != &link) std::abort();
+        if (HelpRtfLinkAt(rtf, link.end - 1) != &link) std::abort();
+        if (HelpRtfLinkAt(rtf, link.end) == &link) std::abort();
+    }
+    if (HelpRtfLinkAt(rtf, rtf.length) != nullptr) std::abort();
+    const auto top = HelpRtfTopicRange(rtf, 0);
+    if (top.first != 0 || top.second > rtf.length) std::abort();
+    for (std::size_t i = 0; i < rtf.headings.size(); i += ProbeStep(rtf.headings.size())) {
+        const auto& heading = rtf.headings[i];
+        std::size_t last = rtf.length;  // the last position under this heading
+        if (i + 1 < rtf.headings.size()) {
+            if (rtf.headings[i + 1].position == heading.position) continue;
+            last = rtf.headings[i + 1].position - 1;
+        }
+        std::size_t next = i + 1;
+        while (next < rtf.headings.size() && rtf.headings[next].level > heading.level) ++next;
+        const std::pair<std::size_t, std::size_t> topic(
+            heading.position,
+            next < rtf.headings.size() ? rtf.headings[next].position : rtf.length);
+        if (HelpRtfTopicRange(rtf, heading.position) != topic) std::abort();
+        if (HelpRtfTopicRange(rtf, last) != topic) std::abort();
+    }
+}
+
 void Check(std::u16string_view html) {
     const ampliq::platform::HelpModelResult read = ampliq::platform::ReadHelpModel(html);
     if (read.fault != ampliq::platform::HelpModelFault::kNone) return;
     CheckPage(ampliq::platform::LayOutHelpText(read.model));
     ampliq::platform::HelpRtfLook look;
     look.width = [](std::u16string_view text, unsigned) { return static_cast<int>(text.size()); };
-    CheckRtf(ampliq::platform::WriteHelpRtf(read.model, look));
+    const ampliq::platform::HelpRtf rtf = ampliq::platform::WriteHelpRtf(read.model, look);
+    CheckRtf(rtf);
+    CheckRtfLookups(rtf);
     // Only ASCII, so no character of the file gets through as markup.
     for (char c : ampliq::platform::HelpHtml(read.model)) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\0') std::abort();
